A gzip file may consist of several members placed one after another, as happens when compressed files are appended or written in blocks. Decompress returns only the output of the first member today and drops the rest without a sign, so the caller takes a partial result for the whole. It should return the joined output of consecutive members. The size limit should apply to the total, and a damaged or cut-off later member should make the call fail as a damaged first one does. Trailing bytes that do not begin another gzip member stay ignored, as does anything after zlib-wrapped data.

The loop in Decompress runs while rc is not Z_STREAM_END, and zlib's inflate reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a series of members whose content is their concatenated output. For such a buffer the loop ends after the first member, although avail_in still counts the bytes of the others. The caller then receives a filled optional that looks like complete data, which is worse than a failure because nothing tells it that content is missing.

Take two members that hold "abc" and "def". Under the present lines the first member yields three bytes, rc becomes Z_STREAM_END, and the result is "abc". With the change, the end of the first member is followed by a look at the unread input. The second member is found there, the loop goes on, and the result is "abcdef".

The decision needs a cheap and exact test, and the first two bytes of a gzip member, 0x1f and 0x8b, provide it. StartsGzipMember compares only those two and leaves the rest of the header to inflate, which already validates it. I do not want to treat all leftover input as a further member, because a buffer with padding or other stray bytes after its gzip data decompresses today and must keep doing so. A single leftover byte is also ignored, even if it is 0x1f, because the size check requires two.

The stream is opened so that it detects either a gzip or a zlib header, and concatenation is a property of the gzip format only. I therefore record at the start, in isGzip, whether the buffer itself begins with the gzip bytes. For zlib-wrapped data the loop ends at the first Z_STREAM_END as before, whatever follows. The check on an empty buffer is safe, because the size comparison comes first and no byte is read.

To move on to the next member I use inflateReset on the same stream. The alternative is to call inflateEnd and inflateInit2 for each member, or to wrap the whole function in an outer loop over slices of the input. Both would add more exits on which the stream has to be released, and the slices would need their own position bookkeeping. inflateReset leaves next_in and avail_in alone and keeps the header detection, and its Z_OK result goes into rc, so the existing while condition carries the loop on. If the reset fails, the stream is ended, an error is logged and nothing is returned, like the other failure exits.

The size limit needs no new arithmetic. The comparison adds produced to out.size(), and out keeps growing across members, so the sum is what gets measured. With maxBytes of 5, the "abc" and "def" buffer returns "abc" today, while afterwards the second member would bring the total to 6 and the call returns nothing. That is the right answer, since the limit is meant for the whole output, and I extend the comment there to say so.

Some inputs that succeed today will fail. If the second member is cut after its ten header bytes, the present result is "abc". Afterwards inflate consumes those ten bytes, returns Z_OK with produced at 0 and avail_in at 0, and the existing truncation check rejects the buffer. Stray bytes that happen to begin with 0x1f 0x8b will also be read as a member and probably be rejected as damaged. An empty member in the middle is harmless: it ends with Z_STREAM_END, which the truncation check does not match, and each member consumes input, so the loop terminates.

Compress writes a single member, so its round trip is unaffected. Tests should join two Compress results and expect both texts in order, and do the same with an empty member between them. They should also set a limit that fits each member but not the sum, cut the second member short, and append a few bytes of plain text, which must still give the first member's content.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer in a single zlib call, and inflates one in fixed chunks because the final
  * size is not known beforehand. Each call sets up its own stream and ends it on every path once it
- * has started, so nothing is shared between calls.
+ * has started, so nothing is shared between calls. A gzip buffer may hold several members back to
+ * back; they inflate one after another through the same stream into one result.
  */
 #include "engine/crypto/Gzip.h"
 
@@ -10,6 +11,20 @@
 #include <zlib.h>
 
 namespace engine::Gzip {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kMemberMagic[] = {0x1f, 0x8b};
+
+// Whether the input opens with a gzip member. Only the magic bytes are compared; inflate checks the
+// rest of the header and reports a damaged one.
+bool StartsGzipMember(const Bytef* input, std::size_t size)
+{
+    return size >= sizeof kMemberMagic && input[0] == kMemberMagic[0] && input[1] == kMemberMagic[1];
+}
+
+} // namespace
 
 Bytes Compress(const Bytes& data)
 {
@@ -48,6 +63,8 @@
     }
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
+    // Only gzip data can continue with a further member; a zlib stream is always a single one.
+    const bool isGzip = StartsGzipMember(data.data(), data.size());
     Bytes out;
     std::uint8_t chunk[16384];
     int rc = Z_OK;
@@ -62,7 +79,8 @@
             return std::nullopt;
         }
         const std::size_t produced = sizeof chunk - stream.avail_out;
-        // Checked before the chunk is appended, so out never grows past maxBytes. With a limit of
+        // Checked before the chunk is appended, so out never grows past maxBytes. out collects the
+        // output of all members, so the limit applies to their total. With a limit of
         // 20000, a first full chunk of 16384 fits and a second, making 32768, is refused; exactly
         // maxBytes passes.
         if (out.size() + produced > maxBytes) {
@@ -76,6 +94,17 @@
             Log::Warning("Gzip: damaged data (truncated)");
             return std::nullopt;
         }
+        // inflate stops at the end of each member, so go on when another one follows directly. Any
+        // other bytes behind the last member are ignored.
+        if (rc == Z_STREAM_END && isGzip && StartsGzipMember(stream.next_in, stream.avail_in)) {
+            // The reset leaves next_in and avail_in alone, and its Z_OK keeps the loop running.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK) {
+                inflateEnd(&stream);
+                Log::Error("Gzip: cannot continue decompression");
+                return std::nullopt;
+            }
+        }
     }
     inflateEnd(&stream);
     return out;
